Bars that start left of column 0 are not placed like other bars: the body can sit a column too far right and the wick off its usual place in the body. A bar should keep its shape as it scrolls past the left edge.

bar_Columns turns a bar's centre, half width and body width into whole columns. It casts centre - half to int for left, casts body + left to int for right, and halves left + right for middle. Casts and integer division both round towards zero. For positive values that means rounding down, but for negative values it means rounding up, so the three columns follow a different rule once a bar starts left of column 0.

The documented example shows the effect. Centre 20, half 3.5 and body 7 give 16, 23 and 19. Moving the same bar 21 columns left, to centre -1, should give -5, 2 and -2. The present code casts -4.5 to -4, gets right 3, and halves -1 to 0. The body is then one column too far right, and the wick lands in column 0 although it belongs off screen at -2. A fractional body can change width as well: with centre -1.75, half 1.25 and body 2.5, left is -3 and right is -0.5 cast to 0, which is three columns, while the same bar at centre 20 spans 18 to 20, which is two.

I want all three values rounded down. std::floor before the cast does that for left and right, and it needs the cmath header. For middle I add half the width to left, because right - left is not negative for any sensible body width, so integer division is safe there. Computing right as left plus the truncated body would also fix the width, but the float sum body + left can round differently from body alone, which might move a right edge that is correct today. Flooring the same sum avoids that.

Bars with non-negative columns keep their exact values, since floor and the cast agree there and both forms of middle are equal. The existing tests paint at centre 55 with half 5 and body 10, which still gives 50, 60 and 55. A new test should paint one bar at centre 20 and again at centre -1, and check that the part still on the canvas matches the first picture shifted by 21 columns, with no wick in column 0. The comment that calls left truncated has to change too.

@@ -7,6 +7,7 @@
 #include "candle_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,12 +16,19 @@
     int left, right, middle;
 };
 
+// The whole column at or left of a position. A plain cast rounds towards column 0, which would
+// move a fractional position left of it one column to the right.
+int column_At(double position) { return static_cast<int>(std::floor(position)); }
+
 Columns bar_Columns(double centre, double half, float body) {
-    const int left = static_cast<int>(centre - half);
-    // The right edge is taken from the truncated left, so the width does not vary with the
-    // centre's fraction. Centre 20, half 3.5 and body 7 give left 16, right 23 and middle 19.
-    const int right = static_cast<int>(body + left);
-    return {left, right, (left + right) / 2};
+    const int left = column_At(centre - half);
+    // The right edge is taken from the rounded left, so the width does not vary with the
+    // centre's fraction. Centre 20, half 3.5 and body 7 give left 16, right 23 and middle 19;
+    // centre -1 gives the same bar 21 columns further left: -5, 2 and -2.
+    const int right = column_At(body + left);
+    // Counted from the left edge, since halving a negative left + right would round up.
+    const int middle = left + (right - left) / 2;
+    return {left, right, middle};
 }
 
 bool outside(const plat::Rect& area, const stBarRows& rows) { return rows.high > area.bottom || rows.low < area.top; }
